The RON reading table cannot hold a row that expects NaN. Its comparison is plain `==`, and the comment there admits that such a row could never pass. A stored score may still carry NaN in its floats, and the reader is meant to keep it as written. Please make NaN expectations possible in the table without weakening the check on the other rows. Cover NaN and infinity in the tempo, tempo points, pitch points, vibrato rate, delay and fade-in, and cast gain and pan. Also show that NaN is not accepted in place of a number.

The success branch of `ReadsAsWrittenOrFails` builds the expected document from `minimal_document()`, lets the row change it, and ends with `EXPECT_EQ(*doc, expected)`. That comparison uses float semantics. The comment above it says what follows: a row that expects NaN could never pass, while infinity can be used. The table therefore has no way to state what the reader does with NaN.

This matters because NaN is a legitimate input here. The RON reader documents `inf` and `NaN`, with an optional sign, as floats, and `deserialize` promises to read the text exactly as written. If a later change turned NaN into 0.0 or 120.0 while reading, the table could not express the row that would catch it.

Take a minimal text whose tempo is `NaN`. The reader should give a document whose `tempo_bpm` is NaN, and the row would set `d.tempo_bpm` to NaN. Under the present comparison the two documents are unequal, because NaN is unequal to NaN, so the row fails although the reader did the right thing. With the new comparison, `same_values` answers true for that pair and the row passes.

Now take the same text with the tempo `-inf`. Negative infinity equals itself, so the row passes under the present comparison as well. Under the new code it goes through both checks, `same_values` and `==`. Infinity needs no special treatment, only rows of its own.

The program already has the comparison I need. `same_values` in `document.hpp` is documented as equality, except that a float which is NaN in both documents counts as the same value. It covers the tempo, tempo points, a cast's floats, and a note's pitch curve and vibrato. That is the set of places the new rows touch, so I see no reason to write a comparison by hand in the test.

The simplest step would be to replace `EXPECT_EQ` with `same_values` for all rows. I don't want that, because the existing rows also exercise `==` on documents that were really read, and that check should stay. So `same_values` is asked of every row that reads, and `==` is still asked wherever it can hold.

To decide where `==` can hold, I compare the expected document with its own copy. A document without NaN equals its copy, so an ordinary row still reaches the same `EXPECT_EQ` as today. A document with NaN differs from its copy, so its row relies on `same_values` alone. No row has to declare which kind it is, and a row cannot be marked wrongly.

A flag in `ReadCase` would be the obvious alternative. However, that struct lives in `support.hpp` and is described there as a row of a reader table, so other tests probably build it too. Deriving the answer from the expected document keeps the change inside this file and leaves the `ok` helper as it is.

The `expect` member is a plain function pointer, so the lambdas in the rows cannot capture anything. The NaN and infinity values therefore have to be constants at namespace scope. I need a `double` and a `float` version of each, because `tempo_bpm` and a tempo point's `bpm` are `double`, while pitch points, vibrato and cast values are `float`, and the brace initialisers should not narrow. `<limits>` becomes a direct include for these constants, and `<cmath>` comes in for `std::isnan`.

`HEAD` fixes the tempo at 120.0, so a row about the tempo cannot start from it. Four rows and one separate test need a text that differs only there, and writing out the seven keys each time would hide the point of the row. A small `TEMPO` macro next to the other text macros takes the tempo as a literal. The separate test also checks that `TEMPO("120.0")` reads as `minimal_document()`, which shows that the macro changes nothing else.

The rows follow the sections of the table. The document section gets the tempo as `NaN`, `-NaN`, `inf` and `-inf`, and a tempo map with one NaN and one infinite bpm. The note section gets pitch points with NaN in either member and with infinities, plus two vibrato rows. The cast section gets gain and pan as NaN in separate casts, and both as infinity in one cast. Separate casts for NaN matter because the row then also shows that the neighbouring value keeps its default.

In the vibrato rows I set the rate, the delay and the fade-in and leave the depth out, so the expected depth is its default of 0.0. The pitch point rows keep finite values beside the NaN ones, for example a position of 0.5 next to NaN cents. `same_values` still has to match those finite neighbours exactly, so a NaN in one member cannot hide a mistake in another.

Relying on `same_values` has one weakness: if it were too generous, the NaN rows would prove little. One test outside the table therefore reads a NaN tempo and a 120.0 tempo and requires `same_values` to tell them apart. It also requires the NaN document to be the same as its copy under `same_values` but not under `==`, which is the property that the branch in the table test depends on.

A second test looks at the values directly with `std::isnan`, without either comparison. It reads one text that holds NaN in a tempo point, a cast gain, a pitch point's cents and a vibrato rate, each beside a finite number, and checks those finite numbers as literals. It asserts the list sizes first, because the lines after them index into the lists. With these two tests the opening comment has to speak of four tests after the table instead of two, and the comment on the comparison has to drop its claim that NaN cannot be expected.

@@ -3,11 +3,14 @@
  * or the exact error message. The macros join string literals into complete texts, so a table row
  * spells out little more than the part it is about. A row that should read starts from
  * `minimal_document()` and edits it into the expected document; a row that should fail gives the
- * message instead. Two tests after the table use literal values to pin the position printed with
- * an error and the defaults that a minimal text receives.
+ * message instead. A row may expect NaN: such a document is compared by `same_values` alone. Four
+ * tests after the table use literal values to pin the position printed with an error, the NaN
+ * values themselves, how NaN compares, and the defaults that a minimal text receives.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -42,6 +45,18 @@
 #define NOTE(extra) DOC("next_id:1,notes:[Note(" REQ extra ")]")
 // A document holding one cast.
 #define CAST(body) DOC("notes:[],next_id:1,casts:[" body "]")
+// The minimal document with another tempo, which `HEAD` would fix at 120. `bpm` is a string
+// literal, so that it can hold `NaN` or `inf` as well as a number.
+#define TEMPO(bpm)                                                                  \
+    "(name:\"untitled\",ppq:480,tempo_bpm:" bpm ",time_beats:4,time_beat_type:4,"    \
+    "notes:[],next_id:1)"
+
+// The values that are no finite numbers, for the `double` tempos and for the `float` fields of
+// notes and casts. They live at namespace scope because the lambdas of the table capture nothing.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 
 // `error` is the failure's message; its span is checked apart.
 class DocumentRonRead : public testing::TestWithParam<ReadCase> {};
@@ -67,9 +82,14 @@
     ASSERT_TRUE(doc) << doc.error().to_string() << "\n" << c.text;
     ScoreDocument expected = minimal_document();
     c.expect(expected);
-    // This is plain `==` with float semantics, so a row that expects NaN could never pass.
-    // Infinity compares equal to itself and can be used.
-    EXPECT_EQ(*doc, expected) << c.text;
+    // Equality in which NaN matches NaN, and nothing else does.
+    EXPECT_TRUE(same_values(*doc, expected)) << c.text;
+    // Plain `==` has float semantics: a document holding NaN is unequal even to its own copy, so
+    // only a row without NaN can be asked for it. Infinity compares equal to itself.
+    const ScoreDocument copy = expected;
+    if (copy == expected) {
+        EXPECT_EQ(*doc, expected) << c.text;
+    }
 }
 
 // The deepest nesting that an undeclared key can hold inside the document.
@@ -150,6 +170,20 @@
                // does not sort them. The second point also has its keys swapped and an unknown key
                // `x`, which is dropped.
                d.tempo_map = {{960, 60.0}, {0, 90.5}};
+           }),
+        // A tempo that is no finite number is kept as written, not replaced by 120. The tempo map
+        // is a field of its own and keeps its default point.
+        ok("TempoNaN", TEMPO("NaN"), [](ScoreDocument& d) { d.tempo_bpm = kNaN; }),
+        ok("TempoNaNWithSign", TEMPO("-NaN"), [](ScoreDocument& d) { d.tempo_bpm = kNaN; }),
+        ok("TempoInfinity", TEMPO("inf"), [](ScoreDocument& d) { d.tempo_bpm = kInfinity; }),
+        ok("TempoMinusInfinity", TEMPO("-inf"),
+           [](ScoreDocument& d) { d.tempo_bpm = -kInfinity; }),
+        ok("TempoPointsNotFinite",
+           DOC("notes:[],next_id:1,tempo_map:[(tick:0,bpm:NaN),(tick:960,bpm:inf)]"),
+           [](ScoreDocument& d) {
+               // Points with an invalid tempo are dropped by normalising, which reading does not
+               // do.
+               d.tempo_map = {{0, kNaN}, {960, kInfinity}};
            }),
         fails("WrongRecordName", "Score(" HEAD "notes:[],next_id:1)",
               "Expected struct `ScoreDocument` but found `Score`"),
@@ -235,6 +269,29 @@
                // from no vibrato at all. These four values are therefore the defaults for missing
                // keys, among them a rate of 5.5 and a fade-in of 0.15.
                d.notes[0].pitch_expression.vibrato = VibratoSettings{0.0f, 5.5f, 0.0f, 0.15f};
+           }),
+        ok("PitchPointsNotFinite",
+           NOTE(",pitch_expression:(points:[(position:NaN,cents:0),(position:0.5,cents:NaN),"
+                "(position:-inf,cents:inf)])"),
+           [](ScoreDocument& d) {
+               one_note(d);
+               // The finite member beside a NaN must still match exactly.
+               d.notes[0].pitch_expression.points = {
+                   {kFloatNaN, 0.0f}, {0.5f, kFloatNaN}, {-kFloatInfinity, kFloatInfinity}};
+           }),
+        ok("VibratoNaN", NOTE(",pitch_expression:(vibrato:Some((rate_hz:NaN,delay:NaN,fade_in:NaN)))"),
+           [](ScoreDocument& d) {
+               one_note(d);
+               // The depth is left out of the text and takes its default.
+               d.notes[0].pitch_expression.vibrato =
+                   VibratoSettings{0.0f, kFloatNaN, kFloatNaN, kFloatNaN};
+           }),
+        ok("VibratoInfinity",
+           NOTE(",pitch_expression:(vibrato:Some((rate_hz:inf,delay:-inf,fade_in:inf)))"),
+           [](ScoreDocument& d) {
+               one_note(d);
+               d.notes[0].pitch_expression.vibrato =
+                   VibratoSettings{0.0f, kFloatInfinity, -kFloatInfinity, kFloatInfinity};
            }),
         ok("NoteUnknownKeysSkipped", NOTE(",velocity:[1,2],extra:Foo(a:(b:[])),more:{}"), one_note),
         ok("IdWithoutName",
@@ -317,6 +374,22 @@
                c.language = LanguageId::from("");
                d.casts = {c};
            }),
+        ok("CastGainAndPanNaN", CAST("(gain:NaN),(pan:NaN)"),
+           [](ScoreDocument& d) {
+               // One cast for each, so that the other value is seen to keep its default.
+               VocalCast gain;
+               gain.gain = kFloatNaN;
+               VocalCast pan;
+               pan.pan = kFloatNaN;
+               d.casts = {gain, pan};
+           }),
+        ok("CastGainAndPanInfinity", CAST("(gain:inf,pan:inf)"),
+           [](ScoreDocument& d) {
+               VocalCast c;
+               c.gain = kFloatInfinity;
+               c.pan = kFloatInfinity;
+               d.casts = {c};
+           }),
         ok("CastToneShapeEmpty", CAST("(vietnamese_tone_shape:(),pitch_influence_policy:None)"),
            [](ScoreDocument& d) { d.casts = {VocalCast{}}; }),
         ok("CastPluginParametersLaterKeyWins",
@@ -377,6 +450,43 @@
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().to_string(),
               "3:3-3:7: Unexpected duplicate field named `name` in `ScoreDocument`");
+}
+
+// Looks at the values without comparing documents, so the NaN rows of the table do not rest on
+// `same_values` alone. Each NaN stands beside a finite number that must come through unchanged.
+TEST(score_document_read, NaNStaysBesideFiniteNumbers) {
+    ron::Result<ScoreDocument> doc = ScoreDocument::deserialize(
+        DOC("next_id:1,tempo_map:[(tick:960,bpm:NaN)],casts:[(gain:NaN,pan:0.5)],"
+            "notes:[Note(" REQ ",pitch_expression:(points:[(position:0.25,cents:NaN)],"
+            "vibrato:Some((rate_hz:NaN,delay:0.5))))]"));
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    ASSERT_EQ(doc->tempo_map.size(), 1u);
+    EXPECT_EQ(doc->tempo_map[0].tick, 960u);
+    EXPECT_TRUE(std::isnan(doc->tempo_map[0].bpm));
+    ASSERT_EQ(doc->casts.size(), 1u);
+    EXPECT_TRUE(std::isnan(doc->casts[0].gain));
+    EXPECT_EQ(doc->casts[0].pan, 0.5f);
+    ASSERT_EQ(doc->notes.size(), 1u);
+    const PitchExpression& expression = doc->notes[0].pitch_expression;
+    ASSERT_EQ(expression.points.size(), 1u);
+    EXPECT_EQ(expression.points[0].position, 0.25f);
+    EXPECT_TRUE(std::isnan(expression.points[0].cents));
+    ASSERT_TRUE(expression.vibrato.has_value());
+    EXPECT_TRUE(std::isnan(expression.vibrato->rate_hz));
+    EXPECT_EQ(expression.vibrato->delay, 0.5f);
+}
+
+// The table drops `==` for a row with NaN, so `same_values` must not take NaN for a number.
+TEST(score_document_read, NaNIsNotTheSameAsANumber) {
+    ron::Result<ScoreDocument> nan = ScoreDocument::deserialize(TEMPO("NaN"));
+    ron::Result<ScoreDocument> number = ScoreDocument::deserialize(TEMPO("120.0"));
+    ASSERT_TRUE(nan) << nan.error().to_string();
+    ASSERT_TRUE(number) << number.error().to_string();
+    EXPECT_EQ(*number, minimal_document());
+    EXPECT_FALSE(same_values(*nan, *number));
+    const ScoreDocument copy = *nan;
+    EXPECT_TRUE(same_values(*nan, copy));
+    EXPECT_FALSE(*nan == copy);
 }
 
 // Spells the defaults out as literals, so a mistake shared by the reader and `minimal_document()`
